A player who complains about the speed of the rotary gets the opposite of what they ask for. "The leslie is too fast" is read as "fast", so its speed knob goes all the way up. Complaints such as "too fast", "less fast", "not so fast" or "not fast enough", and the same said of "slow", should turn the speed a step the way the player wants. Plain "fast" and "slow" keep their meaning.

The speed reader `saidSpeed` takes "fast" or "quick" as `way = 1` with `plain = true`, wherever the word stands. It does not look at the words around it, so a complaint that contains the word is read as a request for that speed. The caller's comment says what a plain speed word means there: "fast" is all the way up and "slow" all the way down. A complaint is therefore not just missed. It sends the knob to the very end the player is unhappy with.

Take "the leslie is too fast" on a patch whose rotary has a speed knob. The words besides the name are "the", "is", "too", "fast". Unless the vocabulary has its own speed entry for "too fast", the present branch gives way +1 said plainly, which is the knob at full. With the new check, `complainedSpeed` sees "too" before "fast" and returns -1, and `plain` stays unset, so the knob takes one turn down. "The leslie is not fast enough" also goes to full today. The word "enough" after the speed and "not" before it now give +1 as a turn, because the player asks for more speed and not for the organ's fast switch.

I could put these phrases into the vocabulary's adjectives, since entries with a speed are already looked up before the plain words. That data lives elsewhere, though, and it would need an entry for each pairing of a complaint with a speed word. "Not so fast" also spans three words. A small function beside the plain words covers the combinations in one place. Its branch comes after the vocabulary branches, so any phrase the vocabulary already gives a speed keeps that reading.

Clauses that say two speeds need care. In "fast but not too fast" the first word already sets the direction, so the complaint must not reverse it. It only marks the speed as stepped, which gives a turn up, short of the end. In "too fast, make it slow" the complaint sets -1 without touching `stepped`, so the plain "slow" that follows can still mean all the way down. The tokenizer separates words at an apostrophe, so "isn't fast enough" arrives with a lone "t" before "fast", and I accept that as "not". Reading the neighbours at either end of the list is safe, because `juce::StringArray` returns an empty string for an index out of range. I leave a bare "not fast" out on purpose: it can describe the sound or ask for a change, and nothing in the words tells which.

A test should pin that "leslie too fast" lowers the knob by a turn without sending it to its bottom, and that "leslie too slow" raises it by one. It should also check "not so fast", "not fast enough" and "fast but not too fast", and confirm that plain "leslie fast" and "leslie slow" still reach the two ends. It still has to be checked how the effects' own parser reads the same complaint when the knob has no room left, since the request probably goes on to them then. The comment in the caller lists which words make a turn, so it has to mention complaints too.

@@ -89,6 +89,20 @@
     return parts;
 }
 
+// The way a complaint about the speed word at `at` asks for: "too fast", "less fast" and "not so
+// fast" want it slower, "not fast enough" faster; of "slow", the other way round. 0 when the word
+// there is no speed or is said without a complaint.
+int complainedSpeed (const juce::StringArray& rest, int at)
+{
+    const int way = rest[at] == "fast" || rest[at] == "quick" ? 1 : (rest[at] == "slow" ? -1 : 0);
+    const auto& before = rest[at - 1];
+    // The tokenizer cuts "isn't" into "isn" and "t".
+    if (rest[at + 1] == "enough" && (before == "not" || before == "t"))
+        return way;
+    const bool notSo = (before == "so" || before == "as") && rest[at - 2] == "not";
+    return before == "too" || before == "less" || notSo ? -way : 0;
+}
+
 // Which way the words other than the rotary's name take its speed: +1 faster, -1 slower, 0 for
 // no speed; `end` is set for "fast" or "slow" said plainly, the two speeds of the organ's switch.
 int saidSpeed (const juce::StringArray& rest, bool& end)
@@ -110,6 +124,14 @@
         {
             way = (int) one > 0 ? 1 : -1;
             stepped = true;
+        }
+        else if (const int asked = complainedSpeed (rest, i); asked != 0)
+        {
+            // "fast but not too fast": the speed said first stands, short of its end.
+            if (way == 0)
+                way = asked;
+            else
+                stepped = true;
         }
         else if (w == "fast" || w == "quick")
         {
@@ -163,7 +185,8 @@
         if (const auto routed = controllerRoute (withWordsAt (words, at, length, knob)))
             return *routed;
         // The speed is the knob's: "fast" is all the way up, as the organ's fast switch is,
-        // "slow" all the way down; "faster" or "slow it down" a turn, as far as the words say.
+        // "slow" all the way down; "faster" or "slow it down" a turn, as far as the words say,
+        // and so is a complaint: "too fast" a turn down, "not fast enough" a turn up.
         juce::StringArray rest;
         for (int i = 0; i < words.size(); ++i)
             if (i < at || i >= at + length)
